In the `RecordingOwner` cases, the `session.json` text is spelled out again for each binding, split into quoted fragments around the digest. It is hard to see which condition a case spoils. State only the digest and the user per case, with the tested texts unchanged.

Five of the parameter cases write a whole binding object: `matching`, `other_bearer`, `upper_case_digest`, `empty_user` and `numeric_user`. Each one glues the same raw-string pieces around a digest, so the opening fragment with the `binding` key and the closing fragment with the `userId` key appear five times. Only two things vary, the digest and the user, and they are buried among quotes and parentheses. A slip in one fragment would be nasty here: the text would stop being valid JSON, and a case that expects the service to be asked would probably still pass, but for the wrong reason.

I put the shape in one small function next to `kDigest`, taking the digest and the user. The user has to be JSON text rather than a plain string, because `numeric_user` stores the number 5 without quotes. If the function added the quotes itself, that case would either need its own literal again or silently turn into the string "5", which tests something else. So the string cases pass their quotes along, and a short comment says so.

The program's own `workspace::session_binding` is the obvious alternative, but it does not fit. It takes the bearer and computes the digest itself, so it cannot produce the upper-case digest, and its user is always a string. Building the input by hand also keeps these cases independent of the code that writes the binding.

The resulting texts must be the same as today. For `numeric_user`, the present concatenation gives `{"binding":"`, the digest, then `","userId":5}`, and the function returns exactly that for `kDigest` and `5`. For `empty_user` the second argument is a pair of quotes, so the text still ends in `"userId":""}`. The names and the expected `asks` values stay as they are, and `not_json` keeps its literal because it is deliberately not a binding object. No new case is needed, since the existing ones already exercise the function with a string, an empty string and a number.

@@ -60,21 +60,25 @@
 // The digest of the bearer that the tests present, so a binding built with it matches.
 const std::string kDigest = workspace::bearer_digest(kBearer);
 
+// The session.json text that binds `digest` to `user`. `user` is JSON text, with its quotes if it
+// is a string, so that a case can also store a number.
+std::string session_text(const std::string& digest, const std::string& user) {
+    return R"({"binding":")" + digest + R"(","userId":)" + user + "}";
+}
+
 // The first case is the one that spares the request. The others each spoil one condition: no file,
 // another bearer's digest, the wrong letter case, an empty or numeric user, text that is not JSON.
 // None of them is an error; each falls back to asking the service.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, RecordingOwner,
     ::testing::Values(
-        BindingCase{"matching", R"({"binding":")" + kDigest + R"(","userId":"from-binding"})",
-                    false},
+        BindingCase{"matching", session_text(kDigest, R"("from-binding")"), false},
         BindingCase{"missing", "", true},
         BindingCase{"other_bearer",
-                    R"({"binding":")" + workspace::bearer_digest("Bearer old") +
-                        R"(","userId":"from-binding"})",
+                    session_text(workspace::bearer_digest("Bearer old"), R"("from-binding")"),
                     true},
         BindingCase{"upper_case_digest",
-                    R"({"binding":")" +
+                    session_text(
                         [] {
                             std::string d = kDigest;
                             // Changes the letters and leaves the digits: "ba78" becomes "BA78".
@@ -82,11 +86,11 @@
                             // compared as text.
                             for (char& ch : d) ch = static_cast<char>(std::toupper(ch));
                             return d;
-                        }() +
-                        R"(","userId":"from-binding"})",
+                        }(),
+                        R"("from-binding")"),
                     true},
-        BindingCase{"empty_user", R"({"binding":")" + kDigest + R"(","userId":""})", true},
-        BindingCase{"numeric_user", R"({"binding":")" + kDigest + R"(","userId":5})", true},
+        BindingCase{"empty_user", session_text(kDigest, R"("")"), true},
+        BindingCase{"numeric_user", session_text(kDigest, "5"), true},
         BindingCase{"not_json", "{binding", true}));
 
 TEST_F(WebTest, TheOwnerComesFromTheServiceOrTheRequestFails) {
